The random arc tables for the pre-scan tests are described as having their identifier and weight columns in a shuffled order. In fact A always stands before B and B before Weight; only the extra columns change place. A pre-scan that mixed up these three columns under another order would pass unnoticed. The random tables should really put their columns in any order. There should also be a fixed check that the decision on a table stays the same in every order of its columns, for the pre-scan and the arc feed alike.

The fault is in how `randomArcTable` builds `slot`, the list that says which value goes in which column. It starts as 0, 1, 2, for A, B and Weight, and the loop then inserts zero, one or two negative entries at random positions. Inserting into a vector never changes the relative order of the elements already in it, so 0 stays before 1 and 1 before 2 in every table. The variable is called `order`, and its comment says it tells where A, B and Weight stand, but it only counts the extra columns.

With no extra column, the present lines always leave `slot` at 0, 1, 2, and the header is "A,B,Weight". With one extra column the header can be "c0,A,B,Weight" or "A,B,c2,Weight", but never "Weight,A,B". After the change `slot` can come out as 2, 0, 1. The header is then "Weight,A,B", and a row with identifiers 1 and 2 and weight 0 is written as "0,1,2" instead of "1,2,0".

This matters because the pre-scan picks its cells by the column names in `ArcFeedSetup`, and its splitting code probably keeps a position for each of the three. A mistake that shows only when the weight comes before a node column is exactly what a comparison of the block scan with the serial scan should find, and today's tables give it no chance to. The operator's tables come from users, so any order can occur.

For the generator, I append the extra columns and shuffle the whole list with `std::shuffle`, using the generator the function already receives. Shuffling only the first three entries and keeping the random inserts would also work, but one shuffle of everything covers both, and the insert position is then redundant. The count becomes `others`, which is what it is. `std::shuffle` needs `<algorithm>`, so I include it. The tables drawn from the fixed seed change, which does no harm, because the random test compares two scans of the same text and expects no particular table.

The random comparison alone is not enough. It checks one pre-scan against another, so if both confused the columns in the same way, they would still agree. I therefore want a second test with known answers: a few small tables, each written under all 24 orders of A, B, Weight and an extra column called note, each with a decision that must not depend on the order. `std::next_permutation` over a sorted list of four indices visits every order once.

The rows have to be chosen so that a mix-up changes the answer. In one table the note cells are names while the identifiers are small, so reading note as a node column would turn plain into auto. In another, a row holds 1 and 4000000 with weight 0 and note 5. That row is no arc, so the table is plain. Under the header "A,B,note,Weight" it reads "1,4000000,5,0", and a scan that took the third column for the weight would see an arc of weight 5 and call the table sparse. A third table has the reverse, weight 1 and note 0, and must stay auto. The fourth has a name in B.

Swapping A with B alone does not change any of these decisions, since the rule treats the two identifiers alike; I accept that here.

Each order goes through three readers: the pre-scan with its default reading, the pre-scan in blocks of 16 bytes with two workers, and `feedGoesDense`, which is true exactly when the expected mode is not `IdsMode::Plain`. The small block size cuts the short texts that have two data rows into more than one block. A failure prints the table's name and its text, so the order at fault can be read from the header. The summary comment at the top of the file also gets the column order, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // pre-scan of a table file (preScanIds) against the decision the arc feed
 // takes when it reads the same table once, the pre-scan on all cores against
 // the pre-scan on the calling thread (its oracle) on random tables with
-// every ending case at random places, and the inputs that are not
-// pre-scanned (standard input, a FIFO).
+// every ending case at random places and the columns in any order, and the
+// inputs that are not pre-scanned (standard input, a FIFO).
 #include "app/hosting/ArcFeed.h"
 #include "app/hosting/AutoIds.h"
 #include "app/table/CsvReader.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -230,6 +231,42 @@
     }
 }
 
+// The same rows under every order of the columns: the decision goes by the
+// columns' names. The note cells would change it if they were read as an
+// identifier or as the weight.
+TEST(AutoIds, DecisionIsTheSameInEveryColumnOrder)
+{
+    struct Table {
+        const char* name;
+        std::vector<std::vector<std::string>> lines;  // the header first
+        IdsMode expected;
+    };
+    const std::vector<std::string> header = {"A", "B", "Weight", "note"};
+    const std::vector<Table> tables = {
+        {"names in the note", {header, {"1", "2", "1", "alice"}, {"2", "3", "0.5", "bob"}}, IdsMode::Plain},
+        {"a sparse row of weight 0", {header, {"1", "2", "1", "5"}, {"1", "4000000", "0", "5"}}, IdsMode::Plain},
+        {"a sparse arc", {header, {"1", "4000000", "1", "0"}}, IdsMode::Auto},
+        {"a name in B", {header, {"1", "2", "1", "5"}, {"2", "alice", "1", "6"}}, IdsMode::Auto},
+    };
+    QTemporaryDir dir;
+    const ArcFeedSetup setup = setupFor("A");
+    int n = 0;
+    for (const Table& t : tables) {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            std::string text;
+            for (const std::vector<std::string>& line : t.lines)
+                for (size_t k = 0; k < order.size(); ++k)
+                    text.append(line[order[k]]).append(k + 1 < order.size() ? "," : "\n");
+            const QString path = writeFile(dir, QStringLiteral("o%1.csv").arg(n++), text);
+            EXPECT_EQ(int(preScanIds(path, ',', setup, nullptr)), int(t.expected)) << t.name << "\n" << text;
+            EXPECT_EQ(int(preScanIds(path, ',', setup, nullptr, PreScanReading{16, 2})), int(t.expected))
+                << t.name << "\n" << text;
+            EXPECT_EQ(feedGoesDense(text, ',', setup), t.expected != IdsMode::Plain) << t.name << "\n" << text;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A random arc table whose decision turns on every row: small identifiers
 // (some quoted, with blanks, CRLF line ends), weights of every form, and a
 // few rows at random places that end the table, rule plain out, make the
@@ -245,10 +282,11 @@
     static const char* const weightEvents[] = {"-1", "x", "", "inf", "1e400", "-0"};
     static const char* const lineEvents[] = {"1,2\n", "1,2,3,4,5,6,7,8\n", "\"1\"x,2,3\n", "\n", "\r\n\n",
                                             "\"open,1\n", "1\"2,3,4\n"};
-    const int order = int(rng() % 3);  // where A, B and Weight stand among the columns
-    std::vector<int> slot = {0, 1, 2};
-    for (int k = 0; k < order; ++k)
-        slot.insert(slot.begin() + int(rng() % (slot.size() + 1)), -1 - k);
+    const int others = int(rng() % 3);  // columns besides A, B and Weight
+    std::vector<int> slot = {0, 1, 2};  // what each column holds: A, B, Weight, or another (below 0)
+    for (int k = 0; k < others; ++k)
+        slot.push_back(-1 - k);
+    std::shuffle(slot.begin(), slot.end(), rng);
     auto row = [&](const std::string& a, const std::string& b, const std::string& w) {
         std::string out;
         for (size_t k = 0; k < slot.size(); ++k) {
